Centring a window over another one promises that its frame ends up whole on the screen, but only its position is adjusted today. A window larger than the free screen area is put at the top left corner and runs off the right or bottom edge, where its buttons may be out of reach. Such a window should be shrunk to fit, though not below the minimum size of its contents, with extra height for wrapped text where there is room. Centred again where there is more room, it should regain its former size, unless it was resized meanwhile.

MoveCentredOver is meant to leave a window centred and whole on the screen that holds the centre. The work is done in Place, which builds a frame from window->size() grown by the margins, centres it on `around`, and passes it through FitInside before calling MoveFrameTo. Every step after the first only moves the rectangle. The size is taken as it is, so a frame that is wider or taller than the result of ScreenAreaAt cannot be whole, wherever it is put.

Take a shown window with a client size of 1400x700, margins of 4 left, 24 top, 4 right and 4 bottom, and a screen area of 1280x984 at the origin. Let `around` be 800x600 at (200, 100), so its centre is (599, 399). The frame is 1408x728, and centring puts its left edge at -104 and its right edge at 1303. Pulling it back from the right edge and then letting the left edge win leaves it at x = 0. It therefore still passes the right edge by 128 pixels, which is where a dialog often has its buttons.

A hidden window is less exposed to this, because adjustSize() limits a top-level window to two thirds of a screen. That is not a guarantee, though. The screen Qt has in mind may be larger than the one that holds the centre of `around`, and the layout's minimum size can exceed the two thirds. A window that is already visible skips adjustSize() altogether and keeps whatever size it has.

The remedy belongs in Place, since the first placement and the one repeated in Check both go through it. Place already knows the margins and the area, so the room for the client is the area's size shrunk by the margins. I resize the window before building the frame, so the centring uses the new size. FitInside should stay a pure function that moves a rectangle: it knows nothing of the window, and so cannot tell how small its contents may become.

The size itself comes from a helper, SizeInside. It bounds the wanted size by the room, but first expands the room to the larger of minimumSize() and minimumSizeHint(). I want both, because an explicit minimum may be smaller than what the layout needs, and squashed controls are no better than hidden ones. Expanding the room rather than the result also means that this minimum never enlarges a window that is already smaller than it.

For the example window the room is 1272x956. If its minimum is smaller than that and its layout has no height-for-width, it becomes 1272x700. The frame is then 1280x728, centring puts its left edge at -40, and FitInside moves it to 0, so the right edge lies at 1279, the last column of the area. The top edge is 36 both before and after, because the height does not change.

Narrowing a dialog has a side effect when it holds word-wrapped labels, since the text needs more lines. Keeping the height of 700 could then cut off text that was fully readable before. So when the width shrinks, SizeInside takes the larger of the wanted height and heightForWidth() at the new width, still limited by the available height. QWidget returns -1 there when the layout has no such dependency, so the maximum leaves the wanted height in force.

The repeated placement needs more care. When the window's own frame is not known, MoveCentredOver places it with the margins of `like`, or with none, and Check places it again if the stated margins differ from the assumed ones. Suppose a window of 1276x700 is placed with no margins on the 1280x984 area. It fits, and nothing is shrunk. Once the frame with the margins above arrives, the client may only be 1272 wide, so the second placement has to shrink it too. Today that placement leaves the frame 1284 wide and 4 pixels past the edge.

The opposite case is the reason for remembering a size. If the assumed margins are larger than the real ones, the first placement shrinks more than necessary, and a second one starting from window->size() would keep that loss. FrameWatch therefore stores the size the window wanted in wanted_ and the size it received in given_. WantedSize() returns the former while the window still has the latter, and otherwise the current size. A resize by the user or the program thus takes precedence over the remembered size. The default QSize is invalid, so a window that has never been placed cannot match it by accident.

The same memory serves later calls of MoveCentredOver on a visible window. One that was shrunk on a small screen gets its former size back when it is centred again on a larger one, instead of staying small for as long as it is open. A hidden window does not use the memory, since adjustSize() has just computed a fresh size from its layout, and a stored one could only be out of date.

I also want the watch to do the placing, through a PlaceNow method that clears pending_ before it calls Place. In the present order, MoveCentredOver calls Place first and KeepPlace only afterwards. Moving a shown window can deliver an event synchronously, and the watch probably reacts to it by running Check. If an older placement is still pending then and its assumed margins were wrong, Check places the window over the old rectangle during the new call. Resizing adds another such event, so clearing the flag first is the safer order. KeepPlace then has no purpose and can go.

Windows that fit see no difference in size. When the wanted size is within the room, SizeInside returns it unchanged, and Place calls resize() only if the result differs from the current size. The dialogs that the program centres over each other and over the main window should therefore look as they do now on an ordinary screen. No signature that callers use has to change.

One limit remains on purpose. A window whose minimum size is larger than the room, or whose layout fixes its size, cannot be made whole by shrinking. It is reduced as far as its contents allow, and FitInside then keeps its top left corner on the screen as it does today. Going further would need scrolling inside the dialog, which is a matter for the dialog itself.

A test should pin down the resulting size and position of a visible window that is too wide, and check that one with a larger minimum stops at that minimum. It should also cover a window with a wrapped label, whose height grows when its width shrinks. For the memory, it should centre a shrunk window over a rectangle on a larger screen and expect the former size, then repeat this after an explicit resize and expect the explicit size to hold. The repeated placement depends on the margins a window manager states, so that part probably has to be checked on a real desktop session.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,15 +23,38 @@
   return m;
 }
 
-void Place(QWidget* window, const QRect& around, const QMargins& margins) {
+// The client size for a window that wants `wanted` where there is `room`:
+// cut to the room, but not below the least size of the window's contents.
+// A window made narrower may need more height for its wrapped text; it
+// gets that as far as the room allows.
+QSize SizeInside(const QWidget* window, const QSize& wanted, const QSize& room) {
+  const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+  const QSize most = room.expandedTo(least);
+  QSize size = wanted.boundedTo(most);
+  if (size.width() < wanted.width()) {
+    // -1 when the height does not depend on the width
+    const int wrapped = window->heightForWidth(size.width());
+    size.setHeight(std::min(std::max(wanted.height(), wrapped), most.height()));
+  }
+  return size;
+}
+
+// Gives the window the wanted size, or what the screen has room for, and
+// centres its frame on `around` as far as the screen's edges allow.
+void Place(QWidget* window, const QRect& around, const QMargins& margins, const QSize& wanted) {
+  const QRect area = ScreenAreaAt(around.center());
+  const QSize size = SizeInside(window, wanted, area.size().shrunkBy(margins));
+  if (size != window->size()) window->resize(size);
+  // The window may have limits of its own, so its size is read back.
   QRect frame(QPoint(0, 0), window->size().grownBy(margins));
   frame.moveCenter(around.center());
-  MoveFrameTo(window, FitInside(frame, ScreenAreaAt(around.center())).topLeft(), margins);
+  MoveFrameTo(window, FitInside(frame, area).topLeft(), margins);
 }
 
 // Follows the frame of one window: the margins the window manager last
-// stated for it, a placement to make again once they are known, and the
-// calls to make when they change. The window manager states the frame
+// stated for it, a placement to make again once they are known, the size
+// the window wants while a placement has shrunk it, and the calls to make
+// when the margins change. The window manager states the frame
 // before it maps the framed window, so the expose after a show finds it;
 // moves and resizes are looked at too.
 class FrameWatch : public QObject {
@@ -44,7 +69,20 @@
     assumed_ = assumed;
     pending_ = true;
   }
-  void KeepPlace() { pending_ = false; }
+  // Places the window and drops a placement still to be made again: the
+  // move and the resize may call Check() before they return.
+  void PlaceNow(const QRect& around, const QMargins& margins, const QSize& wanted) {
+    pending_ = false;
+    Place(window_, around, margins, wanted);
+    wanted_ = wanted;
+    given_ = window_->size();
+  }
+  // The size asked for at the last placement while the window still has
+  // the size it got there; once it was resized, the size it has.
+  QSize WantedSize() const {
+    const QSize now = window_->size();
+    return now == given_ ? wanted_ : now;
+  }
   void AddCall(std::function<void(const QMargins&)> call) { calls_.push_back(std::move(call)); }
 
   bool eventFilter(QObject*, QEvent* event) override {
@@ -79,7 +117,8 @@
     margins_ = seen;
     if (pending_) {
       pending_ = false;
-      if (seen != assumed_) Place(window_, around_, seen);
+      // From the wanted size: the assumed frame may have left less room.
+      if (seen != assumed_) PlaceNow(around_, seen, WantedSize());
     }
     if (!changed) return;
     const auto calls = calls_;  // a call may add another
@@ -92,6 +131,8 @@
   QRect around_;
   QMargins assumed_;
   bool pending_ = false;
+  QSize wanted_;  // asked for at the last placement
+  QSize given_;   // what the window got there; invalid before the first
   std::vector<std::function<void(const QMargins&)>> calls_;
 };
 
@@ -148,16 +189,15 @@
 }
 
 void MoveCentredOver(QWidget* window, const QRect& around, const QWidget* like) {
-  // A window not shown yet takes the size its layout gives it.
+  // A window not shown yet takes the size its layout gives it; a shown one
+  // keeps its size, or takes back the one it had before it was shrunk.
   if (!window->isVisible()) window->adjustSize();
   FrameWatch* watch = WatchOf(window);
+  const QSize wanted = window->isVisible() ? watch->WantedSize() : window->size();
   const QMargins own = FrameMarginsOf(window);
   const QMargins margins = own.isNull() ? FrameMarginsOf(like) : own;
-  Place(window, around, margins);
-  if (own.isNull())
-    watch->PlaceAgain(around, margins);
-  else
-    watch->KeepPlace();
+  watch->PlaceNow(around, margins, wanted);
+  if (own.isNull()) watch->PlaceAgain(around, margins);
 }
 
 bool KeepOnScreen(QWidget* window) {
